A run started with --record loses its whole recording when an error ends it partway, because the replay file is written only after the main loop has finished normally. That is the run most worth playing again. An interrupt or a request to terminate in a run without a window has the same effect, and it loses the --stats figures too.

Keep the recording up to and including the frame that failed. Let SIGINT and SIGTERM end such a run after a frame, with its usual output written and an exit code that still tells scripts it was stopped. Runs that end normally should behave as they do today.

The recording lives in a local `std::optional<Replay>` called `recording`. It is filled with the run's starting point before the loop, it grows by one `ReplayFrame` per frame, and it reaches the disk through a single `recording->Save(options.recordPath)` after the loop. Everything therefore depends on control arriving at that one line.

Two things can prevent that. The first is an exception from `scenes.Update`, `runtime.Frame` or `scenes.ApplyPendingSwitch`. The stack unwinds past the save, the optional is destroyed, and its frames go with it. The frame's entry is also pushed only after those three calls, so even a save added to an error path would miss the very frame that failed.

The second is a signal. The loop calls `application.Quit()` when `screen->PumpEvents` returns false, but that test starts with `screen &&`, so a run without a window has nothing there that could turn an interrupt into a quit. With the default action for SIGINT or SIGTERM the process simply ends. No destructor runs and neither the recording nor the statistics are written.

For the error case I want the object that owns the frames to be responsible for writing them. A small `RunRecorder` takes the starting `Replay`, the path and references to the controls and the application. `Finish` is the normal ending: it saves and logs the same message as today. If the recorder is destroyed without `Finish`, the run broke off, and the destructor saves what it has.

The alternative is a try block around the loop that saves and rethrows. That would indent the whole loop one level further for the sake of one file, and the save call would stand in two places. This function already relies on scope-bound objects for its clean-up, so a destructor fits better.

The failing frame needs its own handling. The recorder is told of a frame by `BeginFrame(dt)` just before `scenes.Update`, and the entry is completed by `EndFrame(checksum)` where the push happens now. If the destructor finds a frame still open, it closes it with the current controls and a checksum of 0. The frame time and the controls are what make the failure repeatable, while a checksum of a half-played frame would mean nothing.

Take a headless run recorded at 1/60 s per frame in which `runtime.Frame` throws while `frame` is 299. Today 299 complete entries are in memory at that point and no file is written. With the recorder the file holds 300 entries: the 299 complete ones and a last one with its frame time, its keys and axes, and checksum 0. Playing that file on the same build should reach the same frame and fail in the same way.

On a build where the fault is mended, the last frame completes and its real checksum will practically never be 0, so the replay is reported as no longer matching in that frame. I accept this, because the build really does behave differently there, and every earlier frame is still checked properly. If `scenes.Update` is what throws, the controls have not been read for that frame yet, so the entry carries the previous frame's. That does no harm, since the failure comes before anything in the frame reads them.

Two smaller cases need care in the recorder. `Finish` sets `_finished` before it calls `Save`, because `Save` throws when the file cannot be written. The error then goes on to the caller as it does today, and the destructor does not try the same write again. If the run breaks off before any frame has begun, the destructor writes nothing, so an empty replay cannot replace a good file at that path. The destructor catches exceptions from its own save and logs them, because it may be running during unwinding.

For signals, `StopSignals` installs a handler that does only what is safe in a handler: it stores the signal number in a `volatile std::sig_atomic_t` and restores the default action. The loop looks at that variable right after the event pump and calls `application.Quit()`, so the frame then being played is the last one and everything after the loop happens as usual. That includes the game's `onRunEnd` hook, which now also runs for an interrupted headless run. Because the default action is back, sending the same signal a second time ends the process at once, which matters if a frame hangs.

I do not want to take over signals that someone else already handles. SDL probably installs its own handlers once its event system is up and turns these signals into a quit event, which `PumpEvents` then reports. A process started with the signal ignored should also go on ignoring it. So the constructor keeps its handler only where the previous action was `SIG_DFL` and puts anything else straight back. Windowed runs therefore keep the behaviour and the exit code they have now.

The exit code must not become 0 just because the shutdown is orderly, or a script would take half a run for a whole one. When nothing else has set a code, the result is 128 plus the signal number: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. A shell reports the same values today for a process that such a signal kills. A non-zero code from the application or from the `onRunEnd` hook still takes precedence.

The order of declaration matters. `StopSignals` is created before the recorder, so it is destroyed after it, and a first interrupt that arrives while the recorder is still writing does not cut the file short. The recorder in turn refers to the controls and the application, both of which exist before it and outlive it. The starting values are gathered in a plain `Replay` first and then moved into the recorder, with the same fields and the same override from a replay that is being recorded again.

Tests should pin down four things. A recorded run whose scene throws in a known frame leaves a loadable file with exactly that many entries plus the failing one. A headless run sent SIGINT writes its recording and statistics and exits with 130. A run that reaches its frame limit writes the same file as before and exits with 0. A recording path that cannot be written still makes the run fail, with the error reported once.

@@ -43,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -169,6 +170,87 @@
 double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+constexpr int kStoppedBySignal = 128;  // exit code: this plus the signal's number, as shells report it
+
+volatile std::sig_atomic_t stopSignal = 0;  // the signal that asked the run to stop, 0 until one does
+
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// While it lives, an interrupt or a request to terminate is noted in stopSignal for the main
+// loop instead of ending the process, so that the run still writes what it gathered. A signal
+// that is handled already (by SDL, say) or ignored stays as it is.
+class StopSignals {
+public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Taken& taken : _taken) {
+      taken.before = std::signal(taken.number, OnStopSignal);
+      if (taken.before != SIG_DFL) std::signal(taken.number, taken.before);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : _taken) std::signal(taken.number, taken.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  struct Taken {
+    int number;
+    void (*before)(int);  // what the signal did until now
+  };
+  Taken _taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Gathers a run's frames as they are played and writes them as a replay. Finish writes the file
+// of a run that ended in order; a run that an error ends is written as the recorder goes, up to
+// and including the frame that failed, so that the failure can be played again.
+class RunRecorder {
+public:
+  RunRecorder(Replay start, std::string path, const VirtualControls& controls, const Application& application)
+      : _run(std::move(start)), _path(std::move(path)), _controls(controls), _application(application) {}
+  ~RunRecorder() {
+    if (_finished || (_run._frames.empty() && !_inFrame)) return;
+    try {
+      // The failed frame has no state to compare with: its frame time and controls are what counts.
+      if (_inFrame) EndFrame(0);
+      _run.Save(_path);
+      Log::Warn("the run broke off; replay of its {} frames written to {}", _run._frames.size(), _path);
+    } catch (const std::exception& e) {
+      Log::Error("the run broke off and its replay was not written: {}", e.what());
+    }
+  }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  void BeginFrame(double dt) {
+    _dt = dt;
+    _inFrame = true;
+  }
+  void EndFrame(std::uint32_t checksum) {
+    _run._frames.push_back({_dt, _controls.CurrentFrame(), checksum, _application.HasFocus()});
+    _inFrame = false;
+  }
+  // Throws when the file cannot be written; it is not tried again then.
+  void Finish() {
+    _finished = true;
+    _run.Save(_path);
+    Log::Info("replay of {} frames written to {}", _run._frames.size(), _path);
+  }
+
+private:
+  Replay _run;
+  std::string _path;
+  const VirtualControls& _controls;
+  const Application& _application;
+  double _dt = 0;         // the frame time of the frame being played
+  bool _inFrame = false;  // between BeginFrame and EndFrame
+  bool _finished = false;
+};
 
 }  // namespace
 
@@ -343,22 +425,21 @@
     if (!savesOff.empty() && screen) ShowNotice(scenes.Active(), kSavesOffNotice);
     if (screen) screen->Attach(controls);
 
+    // Outlives the recorder, so that a first signal does not cut its file short.
+    const StopSignals stopSignals;
     // What the run starts from, for a recording; the frames follow as they are played.
-    std::optional<Replay> recording;
+    std::optional<RunRecorder> recorder;
     if (!options.recordPath.empty()) {
-      recording.emplace();
-      recording->_build = BuildFingerprint();
-      recording->_content = ContentFingerprint(contentRoot);
-      recording->_seed = options.seed.value_or(Random::kDefaultSeed);
-      recording->_scene = firstScene;
-      recording->_width = options.width;
-      recording->_height = options.height;
-      recording->_progress = store.Values();
-      recording->_options = RunOptionsOf(options.game);
-      if (replay) {
-        recording->_options = replay->_options;
-        recording->_progress = replay->_progress;
-      }
+      Replay start;
+      start._build = BuildFingerprint();
+      start._content = ContentFingerprint(contentRoot);
+      start._seed = options.seed.value_or(Random::kDefaultSeed);
+      start._scene = firstScene;
+      start._width = options.width;
+      start._height = options.height;
+      start._progress = replay ? replay->_progress : store.Values();
+      start._options = replay ? replay->_options : RunOptionsOf(options.game);
+      recorder.emplace(std::move(start), options.recordPath, controls, application);
     }
 
     long long frame = 0;
@@ -390,6 +471,7 @@
         stats.Add(*pending);
       }
       if (screen && !screen->PumpEvents(scenes.Active(), controls)) application.Quit();
+      if (stopSignal != 0) application.Quit();
       // Only a player's own run hears of the focus: a recorded, replayed, benchmark or counted run
       // (tests share one display, where windows take the focus from each other) must play the same.
       if (screen && interactive) application.SetFocused(screen->HasFocus());
@@ -398,15 +480,16 @@
       const double dt = replay ? replay->_frames[static_cast<std::size_t>(frame)]._dt
                                : (fixedFrameTime > 0 ? fixedFrameTime : (frame == 0 ? 1.0 / 60 : measured));
 
+      if (recorder) recorder->BeginFrame(dt);
       scenes.Update();
       const auto simStart = Clock::now();
       runtime.Frame(scenes.Active(), dt);
       const auto simEnd = Clock::now();
       scenes.ApplyPendingSwitch();
-      if (recording || replay) {
+      if (recorder || replay) {
         const std::uint32_t checksum = StateChecksum(scenes.Active(), runtime);
-        if (recording) recording->_frames.push_back({dt, controls.CurrentFrame(), checksum, application.HasFocus()});
-        const bool checking = replay && replay->_checked && !recording && !parted;
+        if (recorder) recorder->EndFrame(checksum);
+        const bool checking = replay && replay->_checked && !recorder && !parted;
         // An older recording is checked with the checksum it was written with.
         if (checking && (replay->_format == Replay::kFormat ? checksum : StateChecksum(scenes.Active(), runtime, replay->_format)) !=
                             replay->_frames[static_cast<std::size_t>(frame)]._checksum) {
@@ -462,10 +545,8 @@
     Scene& finalScene = scenes.Active();
     Log::Info("ran {} frames ({:.2f} s of game time) in scene \"{}\", {} objects", frame,
               runtime.GetTime().GameTime(), finalScene.Name(), finalScene.ObjectCount());
-    if (recording) {
-      recording->Save(options.recordPath);
-      Log::Info("replay of {} frames written to {}", recording->_frames.size(), options.recordPath);
-    }
+    if (stopSignal != 0) Log::Warn("the run was stopped by signal {}", static_cast<int>(stopSignal));
+    if (recorder) recorder->Finish();
     if (!options.statsPath.empty() && !WriteText(options.statsPath, stats.ToJson()))
       std::fprintf(stderr, "citrus-brawl: could not write the statistics to %s\n", options.statsPath.c_str());
     if (options.benchmark) std::fputs(stats.ToJson().c_str(), stdout);
@@ -476,6 +557,8 @@
       if (const int gameCode = hooks.onRunEnd(runtime, summary); gameCode != 0 && exitCode == 0) exitCode = gameCode;
     }
     if (exitCode == 0) exitCode = application.ExitCode();
+    // A stopped run is not a whole one, however orderly it ended.
+    if (exitCode == 0 && stopSignal != 0) exitCode = kStoppedBySignal + stopSignal;
     return exitCode;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "citrus-brawl: %s\n", e.what());
